When a PostgreSQL test fails in its session or setup code, the real cause can get lost. A statement on a connection that is already gone, or an empty statement, throws an error with no text. If a schema script fails while a suite's database is being set up, the half-made database stays behind, so the suite's later tests complain that it already exists instead of showing the script's error. A refused connection also leaks its libpq object. Failures should carry a usable message, and a failed connection or suite setup should clean up after itself.

The failure paths of this fixture code share one weakness: they throw, but they either lose the reason or leave something behind. A passing run never shows this. It matters when a test breaks, because the exception text is then the main thing a developer has to work from. I treat the constructor, `exec`, `run` and the database setup in `PostgresTest::SetUp` as one problem.

The statement calls come first. Both `exec` and `run` take the text from `PQresultErrorMessage(result)` and throw it as it is. That works when the server answers with an error, because the result then carries the message. However, `PQexec` returns a null pointer when it cannot send the command at all, for example when the connection has already been found dead. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the code does throw, but `PQresultErrorMessage` gives an empty string for null. The explanation sits on the connection, in `PQerrorMessage`, and neither function reads it.

There is a second way to an empty text. Both functions accept only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement, which yields `PGRES_EMPTY_QUERY`, is rejected, and so is a `COPY` to or from the client. Those results are not errors for libpq, so neither the result nor the connection has a message. Today `exec` with an empty string throws a `std::runtime_error` whose `what()` is empty. I want it to keep throwing, but with the text "unexpected result status PGRES_EMPTY_QUERY", which `PQresStatus` lets me build without a table of my own.

The message therefore needs an order of preference: the result's own text, then the connection's text, then the name of the status. The result must stay first, so that an ordinary SQL error reads exactly as it does now. Take a session whose backend has been terminated and whose loss libpq has already noticed. The next `exec` of `SELECT 1` throws an empty text under the present lines. With the fallback it throws libpq's own text, which says that there is no connection to the server.

I could repeat that fallback in both functions, but they already duplicate the `PQexec` call, the status test and the copy of the message before `PQclear`. A file-local function that runs the statement, checks the status and returns a good result puts the rule in one place. `exec` then only clears what it gets back, and `run` goes on to read columns and rows as before. The two status conditions accept the same pair of values, only written in a different order, so merging them changes no outcome. The header needs nothing, since the helpers can live in an unnamed namespace and take the `PGconn` as an argument.

The constructor has a different fault. It throws when `PQstatus(m_conn)` is not `CONNECTION_OK`, and a C++ destructor does not run for an object whose constructor has thrown. `PQfinish` in the destructor is therefore never reached, although libpq requires it even after a failed attempt. The message has to be copied into a `std::string` before `PQfinish`, because `PQerrorMessage` points into the connection object. The text keeps its "cannot connect: " prefix.

The setup of the suite's database is the most misleading case. The code runs `CREATE DATABASE`, opens `setup`, executes the scripts and only then calls `made.insert(database)`. If a script throws, the database exists on the server but is not recorded. For a suite whose database is called `demo`, the first test shows the script's error. The second test finds `made` without `demo`, sends `CREATE DATABASE "demo"` again and fails because that database already exists. Every later test of the suite in that process repeats this second, irrelevant error.

Recording the name before the scripts run would be worse, since later tests would then run against a partial schema and fail in stranger ways. Remembering the first error and throwing it again would work, but it would still leave the database in the cluster. Dropping it on failure restores the state from before the attempt. Each later test then tries again and reports the script's own error. The cost is one more creation and drop per test of a suite that is broken anyway.

The position of the `try` matters. `CREATE DATABASE` has to stay outside it, because if creation fails since the name is already taken, this test did not make that database and must not drop it. Opening `setup` and reading the scripts belong inside, because either can throw once the database exists. Stack unwinding closes `setup` before the handler runs, but its server process may take a moment to exit, so I use `WITH (FORCE)`, which other PostgreSQL tests in the program already rely on.

The drop can itself fail, for instance when the server has gone down in the middle of a script. That second exception must not replace the first, so the handler catches it and then rethrows the original. In that case the database may remain, which is acceptable because nothing more can be done over a broken server, and the first failure is still the one reported.

A test should pin down that `exec` and `run` with an empty string throw a non-empty message naming `PGRES_EMPTY_QUERY`, and that a normal syntax error still carries the server's text. Another could terminate a session's backend, use the session twice, and expect a non-empty message both times. The setup path is harder to cover, because the scripts come from `teststorage::postgresScripts()` and would have to be made to fail. I would check that path by hand with a deliberately broken script. Successful statements, connections and setups should give what they give now.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection for the PostgreSQL tests. exec runs statements and throws on error.
  * run returns columns, type oids, rows and the count of changed rows. rows and value build on run
  * and give plain texts. PostgresTest creates one database per suite on its first test, loads the
- * schema scripts into it, and opens a fresh session on that database for each test.
+ * schema scripts into it, and opens a fresh session on that database for each test. When that
+ * setup fails, the database is dropped again, so the suite's next test meets the same error and
+ * not a half-made database.
  */
 #include "PgTestSession.h"
 #include "TestStorage.h"
@@ -11,11 +13,46 @@
 #include <libpq-fe.h>
 #include <stdexcept>
 
+namespace {
+
+// Why a statement failed: the result's message, else the connection's (PQexec gives no result
+// when it cannot send the statement), else the status, as an empty statement or a COPY has
+// no message at all.
+std::string failureMessage(const PGconn *conn, const PGresult *result)
+{
+    std::string message = PQresultErrorMessage(result);
+    if (message.empty())
+        message = PQerrorMessage(conn);
+    if (message.empty())
+        message = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+    return message;
+}
+
+// Runs sql and gives its result, which the caller clears; throws when it failed.
+PGresult *execute(PGconn *conn, const QString &sql)
+{
+    PGresult *result = PQexec(conn, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The message is copied before PQclear frees the result it points into.
+        const std::string message = failureMessage(conn, result);
+        PQclear(result);
+        throw std::runtime_error(message);
+    }
+    return result;
+}
+
+} // namespace
+
 PgTestSession::PgTestSession(const QString &connection) : m_conn(PQconnectdb(connection.toUtf8().constData()))
 {
-    // A failed connection throws with libpq's message.
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(m_conn));
+    // A failed connection throws with libpq's message. The destructor does not run then, so the
+    // connection is freed here, after the message is copied out of it.
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        const std::string message = PQerrorMessage(m_conn);
+        PQfinish(m_conn);
+        throw std::runtime_error("cannot connect: " + message);
+    }
 }
 
 PgTestSession::~PgTestSession()
@@ -25,24 +62,12 @@
 
 void PgTestSession::exec(const QString &sql)
 {
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // The message is copied before PQclear frees the result it points into.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message);
+    PQclear(execute(m_conn, sql));
 }
 
 PgTestSession::Result PgTestSession::run(const QString &sql)
 {
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(message);
-    }
+    PGresult *result = execute(m_conn, sql);
     Result out;
     // PQcmdTuples gives an empty string for a statement without a row count, which toLongLong
     // turns into 0.
@@ -92,10 +117,22 @@
     if (!made.contains(database)) {
         // The database is created over a connection to "postgres", which closes as soon as the
         // statement ends.
-        PgTestSession(cluster->connectionString(QStringLiteral("postgres"))).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
-        PgTestSession setup(cluster->connectionString(database));
-        for (const QString &script : teststorage::postgresScripts())
-            setup.exec(script);
+        const QString maintenance = cluster->connectionString(QStringLiteral("postgres"));
+        PgTestSession(maintenance).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+        try {
+            PgTestSession setup(cluster->connectionString(database));
+            for (const QString &script : teststorage::postgresScripts())
+                setup.exec(script);
+        } catch (...) {
+            // Left in place, the half-made database would fail the next test's CREATE DATABASE
+            // and hide this error.
+            try {
+                PgTestSession(maintenance).exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
+            } catch (const std::runtime_error &) {
+                // The setup's own error is the one to report.
+            }
+            throw;
+        }
         made.insert(database);
     }
     m_session = std::make_unique<PgTestSession>(cluster->connectionString(database));
